The `orvia-cli dicom` tests check that a refused run does not create the output folder, but not what happens to a folder that already holds exported files. Cover a run refused for an invalid sex there: a user's earlier export must survive a mistyped option.

The last check for each refused case is `EXPECT_FALSE(QFileInfo::exists(out))`. It only makes sense while `out` is absent, so it shows that a refusal creates nothing, but not that a refusal destroys nothing. A command that emptied or rewrote an existing folder before rejecting an argument would still satisfy it, because there would be no folder to touch.

I want a separate test rather than another entry among those cases, since the absence of `out` is exactly what they assert. The new test first makes a successful export, takes the name and bytes of every file directly in the folder, repeats the command with one bad value and compares. Comparing names alone would miss a file truncated or rewritten in place, so the bytes matter. Placing a dummy file in the folder would be simpler, but real exported files also catch a refused run that overwrites its own earlier output. For that reason the exam time is fixed: both runs then carry the same arguments apart from the sex, and probably lead to the same file names.

Take `--sex F` followed by `--sex X` with the same `--out`. At present nothing here looks at the folder after that second run. With the new test, the second run must exit with 2, and the folder must hold the same files with the same bytes as after the first. If one file had become empty, its entry would differ and the comparison would fail.

The first run has to be asserted, and the collected files must not be empty, otherwise two empty folders would compare equal. Hidden files are included so that a leftover temporary file also counts. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print the whole binary content. The file access needs `QDir`, `QFile` and `QMap`, so their headers come in too. The command itself should need no change, as it probably validates its arguments before it writes.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cmath>
 
@@ -100,5 +103,29 @@
     }
 }
 
+TEST(DicomCommand, RefusalLeavesEarlierFilesAsTheyWere) {
+    testing::TempDir dir;
+    const QString out = QString::fromStdString(dir / "saida");
+    // The bytes of each file in the output folder, by name.
+    const auto contents = [&out] {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(out).entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(QDir(out).filePath(name));
+            if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
+        }
+        return files;
+    };
+    QStringList arguments = {"dicom", "--exam", WriteSphere(dir), "--patient-name", "Ana", "--sex", "F",
+                             "--eye", "OD", "--date", "2026-02-03T04:05:06", "--out", out};
+    const CliResult written = RunCli(arguments);
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    const auto before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    arguments[arguments.indexOf("F")] = "X";
+    EXPECT_EQ(RunCli(arguments).status, 2);
+    // Not EXPECT_EQ, which would print the files' bytes.
+    EXPECT_TRUE(contents() == before);
+}
+
 }  // namespace
 }  // namespace orvia
